The receipt rule tests judge receipts through validateReceipt only. The save repeats the invoice balance check and the advance check on their own inside its write transaction, and the delete asks separately whether an advance is already used. If one of these drifted from validateReceipt, these tests would not notice.

Please have the balance tests also confirm that the balance check gives the same answer alone. Please also cover the advance rules: how much advance rows may adjust, what may be changed on a stored receipt whose advance others adjusted, and when deleting it is refused.

The file comment says that the tests feed receipts to validateReceipt and check which refusal comes back. ReceiptRules.h declares three more functions that matter for a save or a delete: overAllocation, advanceShortfall and advanceRefusalOnDelete. The save repeats the first two inside its write transaction, and the third is asked before a delete and again inside the delete's transaction. I want these functions pinned here as well, because they give the answer at the moment when data is really written or removed.

The balance test is the natural place for overAllocation. Its loop builds a receipt from c.rows with an advance of 250, gives it serial 2 and compares the text and the row of validateReceipt with c.expected and c.row. The expected values already describe the balance rule completely, so the same table can judge overAllocation without a second set of cases. I call it right after the serial is set and compare both its text and its allocationRow.

After the loop, the test judges the earlier receipt as a stored one, and there the point is that a receipt is not judged against its own amounts. With invoice 101 credited 1000, refusal(again) is empty, and with 1000.01 it is the message that quotes a balance of 1000.00. At present only validateReceipt is asked. With the change, overAllocation also has to return no text for 1000 and the same text as refusal(again) for 1000.01. If the repeated check forgot to leave out the stored amounts, it would refuse the save after the screen had accepted it, and this comparison would catch that.

The advance check needs tests of its own, since it depends on receipts that are already stored. The header states the rule: the Advance Adjusted of the rows together must lie within the advance that the customer has, without this receipt's earlier adjustment, and an advance received by the same receipt counts. It also refuses to take away an advance that other receipts adjusted, whether by cancelling the receipt, lowering its advance, or moving it to another customer or to a petty receipt.

The header does not give the wording of the advance refusals. I could guess a sentence and compare it in full, but that would be an invention and not a check. I compare the text from validateReceipt with the text from advanceShortfall and require that it is non-empty exactly when a refusal is due. That leaves the wording free and still fails if validateReceipt stops passing the advance refusal on, or if another check refuses the receipt instead.

That comparison goes into a helper, advanceRefused, because almost every advance assertion needs it. It returns a bool, so each test line reads as a plain yes or no. Two smaller helpers sit beside it. textOf turns an optional refusal into a string, and asStored marks a receipt as the stored one with a given TranNo and serial. asStored also sets the typed serial, so that a changed receipt is never refused as a duplicate of itself. The comment over the fixture class has to mention these additions.

The first advance test starts with no advance at all. A receipt whose two rows adjust 30 and 20 is refused. Then a receipt with an advance of 50 is posted, and the same 30 and 20 pass, because together they use exactly what Delta has. With 30 and 20.01 the sum is 50.01 and the receipt is refused, although each row alone is below 50. That shows that the rows are summed. If the receipt itself receives an advance of 0.01, the available amount is 50.01 and it passes again.

The same test then posts the receipt with 30 and 20 and judges it a second time as a stored one. It must pass, since its earlier adjustment is not held against it, and 30 with 20.01 must still be refused. A new receipt under serial 3 that adjusts only 0.01 must be refused as well, because the stored receipt has used up the 50. Without this last case, a check that ignored stored adjustments altogether would also get through.

The second advance test looks at the receipt that brought the advance in. Delta pays 50 under serial 1, and as long as nobody has adjusted it, lowering it to 0 is accepted and deleting it is not refused. Another receipt then adjusts 30. From there on, an advance of 30 is still enough and 29.99 is one cent short. Cancelling the receipt, giving it to Omega or turning it into a petty receipt each takes away the whole 50, so all three must be refused.

The delete check belongs to the same situation. advanceRefusalOnDelete has to return a reason for the receipt that paid the advance and none for the receipt that adjusted it, because removing the latter only gives advance back. Once the adjusting receipt is removed through ReceiptStore, the first one must be free to go. I only ask whether a reason exists, for the same reason as with the other wording.

The amounts are chosen so that no other check interferes. Each row credits 100 against an invoice of 1000 or 500, so the balance rule stays satisfied even when two receipts credit the same invoice. The deductions stay below the credited total, so the amount received does not become negative. The serials 1, 2 and 3 are kept apart because a duplicate serial would probably be refused before the advance is looked at.

I considered a separate test file for the repeated checks, but the balance cases would then have to be copied, and two tables that must agree are easily changed one at a time. Keeping everything here lets one expectation serve both callers. Only test code changes, and all the existing comparisons in the balance test remain as they are.

@@ -4,6 +4,8 @@
  * refusal means the receipt may be saved. The check looks at the typed fields and at the database,
  * so tests about serials and invoice balances first store receipts through ReceiptStore. Several
  * checks can fail at once, which makes their order part of the behaviour tested here.
+ * The save and the delete run the balance and the advance checks again on their own, so those are
+ * also called directly and have to agree with validateReceipt.
  */
 #include "ReceiptsFixture.h"
 
@@ -32,7 +34,8 @@
 const QString kLimit = "An amount or total cannot be more than 999,999,999,999.99.";
 const QString kNegativeLine = "An amount on a line cannot be negative.";
 
-// Adds a short form of the check and a receipt with foreign invoices to the shared fixture.
+// Adds short forms of the checks, a receipt with foreign invoices and a way to mark a receipt as
+// stored to the shared fixture.
 class ReceiptRulesTest : public ReceiptsTest {
 protected:
     // Turns the answer into plain text, with an empty string for an accepted receipt. Tests that
@@ -53,6 +56,24 @@
         in.allocations[2] = allocation(101, "2026-07-02", kDelta, "10");
         in.allocations[3] = allocation(15, "2026-07-03", kOmega, "10");
         in.allocations[5] = allocation(15, "2026-07-03", kOmega, "10");
+        return in;
+    }
+    static QString textOf(const std::optional<ReceiptRefusal> &r) { return r ? r->text : QString(); }
+    // Whether the advance check refuses the receipt. validateReceipt has to answer in the same
+    // words; the words themselves are left open.
+    bool advanceRefused(const ReceiptInput &in)
+    {
+        const QString alone = textOf(advanceShortfall(session().posting(), in));
+        EXPECT_EQ(refusal(in), alone);
+        return !alone.isEmpty();
+    }
+    // The receipt as the screen hands it over when it is positioned on a stored one.
+    static ReceiptInput asStored(ReceiptInput in, qint64 tranNo, qint64 docNo)
+    {
+        in.voucher.newRecord = false;
+        in.voucher.tranNo = tranNo;
+        in.voucher.storedDocNo = docNo;
+        in.voucher.docNo = QString::number(docNo);
         return in;
     }
 };
@@ -282,6 +303,10 @@
         ReceiptInput in = customerReceipt(c.rows, "250");
         // Serial 1 is held by the earlier receipt and would be refused first as a duplicate.
         in.voucher.docNo = "2";
+        // The save repeats this check alone, so it has to give the same text and row.
+        const std::optional<ReceiptRefusal> alone = overAllocation(session().posting(), in);
+        EXPECT_EQ(textOf(alone), c.expected) << c.what;
+        EXPECT_EQ(alone ? alone->allocationRow : -1, c.row) << c.what;
         const std::optional<ReceiptRefusal> r = validateReceipt(session().posting(), BankReceiptKind(), in);
         EXPECT_EQ(r ? r->text : QString(), c.expected) << c.what;
         EXPECT_EQ(r ? r->allocationRow : -1, c.row) << c.what;
@@ -297,12 +322,74 @@
     EXPECT_EQ(refusal(again), QString());
     again.allocations[0] = allocation(101, "2026-07-02", kDelta, "1000");
     EXPECT_EQ(refusal(again), QString());
+    EXPECT_EQ(textOf(overAllocation(session().posting(), again)), QString());
     again.allocations[0] = allocation(101, "2026-07-02", kDelta, "1000.01");
     EXPECT_EQ(refusal(again), "Sale Invoice No. 101 has a balance of 1000.00. The total credited to it cannot be more "
                               "than its balance; receive the rest as Prepayment / Advance.");
+    EXPECT_EQ(textOf(overAllocation(session().posting(), again)), refusal(again));
     // Saved as cancelled, it settles nothing and is not judged against the balance.
     again.voucher.cancel = true;
     EXPECT_EQ(refusal(again), QString());
 }
 
+// The rows together may adjust what the customer has paid in advance, this receipt's own advance
+// included, and no cent more.
+TEST_F(ReceiptRulesTest, RowsAdjustNoMoreThanTheCustomersAdvance)
+{
+    storeInvoice(101, "2026-07-02", kDelta, 100000);
+    storeInvoice(102, "2026-07-05", kDelta, 50000);
+    const auto adjusting = [this](const QString &first, const QString &second, const QString &advance) {
+        ReceiptInput in = customerReceipt({allocation(101, "2026-07-02", kDelta, "100", "0", first),
+                                           allocation(102, "2026-07-05", kDelta, "100", "0", second)},
+                                          advance);
+        in.voucher.docNo = "2";
+        return in;
+    };
+    EXPECT_TRUE(advanceRefused(adjusting("30", "20", "0"))); // nothing was paid in advance yet
+
+    const ReceiptStore bank(session().posting(), BankReceiptKind());
+    bank.post(customerReceipt({}, "50"));
+    EXPECT_FALSE(advanceRefused(adjusting("30", "20", "0")));
+    EXPECT_TRUE(advanceRefused(adjusting("30", "20.01", "0")));
+    EXPECT_FALSE(advanceRefused(adjusting("30", "20.01", "0.01")));
+
+    // Stored, the receipt is not judged against its own adjustment, but a new one finds no advance.
+    const qint64 stored = bank.post(adjusting("30", "20", "0"));
+    EXPECT_FALSE(advanceRefused(asStored(adjusting("30", "20", "0"), stored, 2)));
+    EXPECT_TRUE(advanceRefused(asStored(adjusting("30", "20.01", "0"), stored, 2)));
+    ReceiptInput next = adjusting("0.01", "0", "0");
+    next.voucher.docNo = "3";
+    EXPECT_TRUE(advanceRefused(next));
+}
+
+// An advance that another receipt adjusted has to stay, whichever way it would be taken away.
+TEST_F(ReceiptRulesTest, AnAdvanceAdjustedElsewhereCannotBeTakenAway)
+{
+    storeInvoice(101, "2026-07-02", kDelta, 100000);
+    const ReceiptStore bank(session().posting(), BankReceiptKind());
+    const qint64 paid = bank.post(customerReceipt({}, "50"));
+    EXPECT_FALSE(advanceRefused(asStored(customerReceipt({}, "0"), paid, 1)));
+    EXPECT_FALSE(advanceRefusalOnDelete(session().posting(), paid).has_value());
+
+    ReceiptInput adjusting = customerReceipt({allocation(101, "2026-07-02", kDelta, "100", "0", "30")});
+    adjusting.voucher.docNo = "2";
+    const qint64 adjusted = bank.post(adjusting);
+    EXPECT_FALSE(advanceRefused(asStored(customerReceipt({}, "30"), paid, 1)));
+    EXPECT_TRUE(advanceRefused(asStored(customerReceipt({}, "29.99"), paid, 1)));
+    ReceiptInput cancelled = asStored(customerReceipt({}, "50"), paid, 1);
+    cancelled.voucher.cancel = true;
+    EXPECT_TRUE(advanceRefused(cancelled));
+    ReceiptInput moved = asStored(customerReceipt({}, "50"), paid, 1);
+    moved.partyCodeText = QString::number(kOmega);
+    moved.partyName = kOmegaName;
+    EXPECT_TRUE(advanceRefused(moved));
+    EXPECT_TRUE(advanceRefused(asStored(pettyReceipt({"50"}), paid, 1)));
+
+    // The receipt that adjusted it may be deleted, and after that the advance itself.
+    EXPECT_TRUE(advanceRefusalOnDelete(session().posting(), paid).has_value());
+    EXPECT_FALSE(advanceRefusalOnDelete(session().posting(), adjusted).has_value());
+    bank.remove(adjusted);
+    EXPECT_FALSE(advanceRefusalOnDelete(session().posting(), paid).has_value());
+}
+
 } // namespace
